In register_commit_commands, the source of the database state is written as a small function that every registration has to call. Its comment says this is so that each registration gets its own source, but the registry already takes its parameter sources by value and keeps its own. The extra step makes a plain, unchanging description look as if it were computed each time, and it misleads anyone who adds a command here. Please make the shared database source read as the simple value it is, with an accurate comment. Command names, arguments, parameter order and behaviour must stay as they are.

Every command in register_commit_commands needs the managed DbState, and the source for it is state<db::DbState>("state"). Today that expression sits inside a lambda named db, and all twelve registrations invoke it as db(). The lambda captures nothing, takes no arguments and returns an equal object on each call. It is therefore a function wrapped around a constant.

The comment above it gives the reason: each registration should get its own source. That outcome is right, but the lambda is not what secures it. CommandRegistry::add_async declares its trailing parameters as Params... params, by value, and then moves them into the closure stored as the command's run function. If I pass a named object, Params is deduced as StateParam<db::DbState> and the argument is copied. Each command still owns a separate source, and the field name and the type are still written in one place.

So I make db a const object initialised from state<db::DbState>("state") and pass db wherever db() stands now. I also rewrite the comment, because its claim about a new source on each call would no longer be true. The new comment says that add_async takes its sources by value, which is the fact a reader needs before trusting one shared local. The registration of get_data_table_confirmation_request gets a small reflow, since the shorter argument now fits on the line with the function pointer.

I consider two other forms. Writing state<db::DbState>("state") out in all twelve registrations would remove the helper, but it would repeat the type and the field name, which is exactly what the present code sensibly avoids. Passing a reference wrapper to the local would be wrong: the registry outlives this function, so a stored reference would dangle, and a wrapper has no fetch member anyway. A const local passed by copy has neither problem. StateParam holds only a std::string, so the copy is cheap, and registration happens once per command.

Two language points deserve a check. The variable shares its name with the namespace db, and its own initialiser mentions db::DbState after the name has been declared. Lookup of a name before :: considers only namespaces, types and templates whose specialisations are types, so the variable does not hide the namespace there. The other point is constness. Deduction for a by-value parameter drops the top-level const, so the stored type is the same StateParam<db::DbState> as before. The static_assert in add, which checks that the body accepts the fetched parameters, therefore sees the same types.

Take cancel_data_table_confirmation with the arguments {"id":"confirmation-1","attemptId":"a1"}. Under the present lines, db() produces a StateParam whose field is "state", and the command later fetches the DbState, then "confirmation-1", then "a1", and passes them to the body in that order. Under the new lines, the stored StateParam is a copy of db whose field is also "state", and the same three values arrive in the same order. If no DbState is managed, the fetch fails in both versions with the same field name, "state", and the same command name.

The commit functions follow the same pattern. For commit_data_table_extraction_batch, the sources remain app_handle(), then the database state, then the params argument, so the body still receives App&, the DbState and the decoded CommitExtractionBatchParams. I leave app_handle() as a call. It is the registry's own factory for that source and appears in only three registrations, so a local name for it would gain nothing.

No caller has to change, because register_commit_commands keeps its signature and register.cpp goes on calling it with the registry. A useful test fills a fresh CommandRegistry, expects twelve commands, and checks that cancel_data_table_confirmation lists id before attemptId. It should also run one command after register_commit_commands has returned, against an App that manages a DbState. That last check pins down the property this form relies on: the stored sources must not depend on the local that has gone out of scope.

@@ -22,45 +22,46 @@
   using app::arg;
   using app::state;
   using Text = std::string;
-  // Builds a new source on each call, so each registration below gets its own while the state's
-  // name and type are written once.
-  const auto db = [] { return state<db::DbState>("state"); };
+  // The source of the database state for every command below, so its name and type are written
+  // once. add_async takes its sources by value: each registration keeps its own copy, and none
+  // refers to this local.
+  const auto db = state<db::DbState>("state");
 
   r.add_async("create_data_table_confirmation_request",
-              &dt::create_data_table_confirmation_request, db(),
+              &dt::create_data_table_confirmation_request, db,
               arg<dt::CreateConfirmationRequestParams>("params"));
-  r.add_async("get_data_table_confirmation_request", &dt::get_data_table_confirmation_request,
-              db(), arg<Text>("id"));
-  r.add_async("save_data_table_confirmation_draft", &dt::save_data_table_confirmation_draft, db(),
+  r.add_async("get_data_table_confirmation_request", &dt::get_data_table_confirmation_request, db,
+              arg<Text>("id"));
+  r.add_async("save_data_table_confirmation_draft", &dt::save_data_table_confirmation_draft, db,
               arg<dt::SaveConfirmationDraftParams>("params"));
   // Both arguments are plain strings, so their types cannot reveal a swap: id has to stay ahead of
   // attemptId.
-  r.add_async("cancel_data_table_confirmation", &dt::cancel_data_table_confirmation, db(),
+  r.add_async("cancel_data_table_confirmation", &dt::cancel_data_table_confirmation, db,
               arg<Text>("id"), arg<Text>("attemptId"));
   r.add_async("list_data_table_confirmation_requests",
-              &dt::list_data_table_confirmation_requests, db(),
+              &dt::list_data_table_confirmation_requests, db,
               arg<dt::ListConfirmationRequestsParams>("params"));
   r.add_async("reconcile_data_table_confirmation_state",
-              &dt::reconcile_data_table_confirmation_state, db(),
+              &dt::reconcile_data_table_confirmation_state, db,
               arg<dt::ReconcileConfirmationStateParams>("params"));
 
-  r.add_async("list_data_table_field_mappings", &dt::list_data_table_field_mappings, db(),
+  r.add_async("list_data_table_field_mappings", &dt::list_data_table_field_mappings, db,
               arg<dt::ListFieldMappingsParams>("params"));
-  r.add_async("upsert_data_table_field_mapping", &dt::upsert_data_table_field_mapping, db(),
+  r.add_async("upsert_data_table_field_mapping", &dt::upsert_data_table_field_mapping, db,
               arg<dt::UpsertFieldMappingParams>("params"));
   // This id is a 64-bit integer, not text like the confirmation ids above.
-  r.add_async("touch_data_table_field_mapping", &dt::touch_data_table_field_mapping, db(),
+  r.add_async("touch_data_table_field_mapping", &dt::touch_data_table_field_mapping, db,
               arg<std::int64_t>("id"));
 
   // The three commit functions take the app ahead of the database state, so app_handle() comes
   // first.
   r.add_async("commit_data_table_extraction_batch", &dt::commit_data_table_extraction_batch,
-              app_handle(), db(), arg<dt::CommitExtractionBatchParams>("params"));
+              app_handle(), db, arg<dt::CommitExtractionBatchParams>("params"));
   r.add_async("commit_data_table_extraction_strategies",
-              &dt::commit_data_table_extraction_strategies, app_handle(), db(),
+              &dt::commit_data_table_extraction_strategies, app_handle(), db,
               arg<dt::CommitStrategyConfirmationParams>("params"));
   r.add_async("recover_data_table_extraction_commits",
-              &dt::recover_data_table_extraction_commits, app_handle(), db(),
+              &dt::recover_data_table_extraction_commits, app_handle(), db,
               arg<dt::RecoverExtractionCommitsParams>("params"));
 }
 
